The schema code repeats itself where it is extended most often. Each index spells its table inside its name and again as its table, so a line copied for a new index can carry the wrong table in its name, and because indexes are made with IF NOT EXISTS, a name already taken is skipped silently. The columns that older books may lack are a run of near-identical calls instead of a declaration. State each index's table name once and declare those columns as a list. Index names, tables, keys and order, and the columns ensured, must stay exactly as they are.

The list in schema_indexes has eighteen entries, and each one gives the index name, the table and the keys. The names all follow one pattern: "idx_", the table, an underscore, and a few words about the keys. So the table is written twice per entry, once inside the name literal and once as the second field. Nothing checks that the two agree.

That matters because of how the list is used. The comment on index_batch says that every entry becomes a CREATE INDEX IF NOT EXISTS statement. Suppose someone copies the "idx_expenses_account_date_expr" entry for another table, changes the table and the keys, and forgets the name. SQLite then finds the name already in use, skips the statement without an error, and the new index never exists. Queries still give the right rows, only more slowly, so the mistake is easy to miss.

The fix is to build the name from the table. A small helper, index_on, takes the table, a suffix and the keys, and returns a SchemaIndex whose name is "idx_" + table + "_" + suffix. I check each of the eighteen present names against this form, and all of them fit it, including tables with an underscore of their own such as journal_details and donation_receipts. No entry needs an exception. Two entries on the same table with the same suffix would still collide, but a name can no longer refer to a different table than the one its index is on.

Two examples show that the result is the same. The present entry for donations by member holds the name "idx_donations_member_date_expr", the table "donations" and the keys "member_id", day_expr(kDonations) and "id". With the helper, the table kDonations.table and the suffix "member_date_expr" give the same name, table and keys. For receipts, "donation_receipts" with the suffix "year_number" gives "idx_donation_receipts_year_number", again as today. The two reference indexes now take their tables from kCashBook.table and kJournalEntries.table, which hold "cash_book" and "journal_entries", the same texts as the literals they replace.

I consider grouping the entries by table, so that each table is named only once for all its indexes. That would change the order, because the plain date indexes of three tables come first today, and the header promises the list in the order in which the indexes are made. The code in tables.cpp also loops over schema_indexes, so a flat vector of SchemaIndex remains the right shape. The cost of building names is that a search for a full index name no longer finds its entry; the comment on the helper states the pattern for that reason.

The names are also stored in existing books. If a suffix were changed later, IF NOT EXISTS would not recognise the old index, and a second one with the same keys would be made beside it. The helper's comment therefore says that a suffix, once given, stays as it is.

The second repetition is in init_schema, where three calls to ensure_col differ only in their table and column. These pairs are declarations just as the indexes are, so I put them into a constant array, kAddedColumns, and loop over it. The order stays members.photo_path, members.resident_number, donation_receipts.memo, and TRY_S inside the loop still returns the first failure from init_schema, before any later column is tried. The gain here is smaller than for the indexes, but adding a column to older books becomes one new row instead of another call.

No caller has to change: schema_indexes and init_schema keep their signatures, and own_schema.cpp and the tests call init_schema as before. A useful test would run init_schema on an empty database and compare the names in sqlite_master with the eighteen literal names, written out in the test rather than built by the same rule, so that an altered suffix is caught. A second test could start from a members table without photo_path and resident_number, run init_schema, and expect both columns to be present.

@@ -175,31 +175,52 @@
 );
 )SQL";
 
+namespace {
+
+// The index "idx_<table>_<suffix>" on those keys of the table. The books
+// store the name, so a suffix once given stays as it is.
+SchemaIndex index_on(const std::string& table, const std::string& suffix, std::vector<std::string> keys) {
+    return {"idx_" + table + "_" + suffix, table, std::move(keys)};
+}
+
+}  // namespace
+
 const std::vector<SchemaIndex>& schema_indexes() {
     static const std::vector<SchemaIndex> indexes{
-        {"idx_donations_date", kDonations.table, {kDonations.date_column}},
-        {"idx_expenses_date", kExpenses.table, {kExpenses.date_column}},
-        {"idx_cash_book_date", kCashBook.table, {kCashBook.date_column}},
-        {"idx_donations_date_expr", kDonations.table, {day_expr(kDonations), "id"}},
-        {"idx_donations_member_date_expr", kDonations.table, {"member_id", day_expr(kDonations), "id"}},
-        {"idx_donations_account_date_expr", kDonations.table, {"account_id", day_expr(kDonations)}},
-        {"idx_expenses_date_expr", kExpenses.table, {day_expr(kExpenses), "id"}},
-        {"idx_expenses_account_date_expr", kExpenses.table, {"account_id", day_expr(kExpenses)}},
-        {"idx_cash_book_date_expr", kCashBook.table, {day_expr(kCashBook), "id"}},
-        {"idx_cash_book_ref", "cash_book", {"reference_type", "reference_id"}},
-        {"idx_journal_entries_ref", "journal_entries", {"reference_type", "reference_id"}},
-        {"idx_journal_details_journal", "journal_details", {"journal_id"}},
-        {"idx_journal_details_account", "journal_details", {"account_id"}},
-        {"idx_members_family_head", "members", {"family_head_id"}},
-        {"idx_members_active_name", "members", {"is_active", "name", "id"}},
-        {"idx_budget_plan_account_year", "budget_plan", {"account_id", "budget_year"}},
-        {"idx_donation_receipts_member_year", "donation_receipts", {"member_id", "tax_year"}},
-        {"idx_donation_receipts_year_number", "donation_receipts", {"tax_year", "receipt_number"}},
+        index_on(kDonations.table, "date", {kDonations.date_column}),
+        index_on(kExpenses.table, "date", {kExpenses.date_column}),
+        index_on(kCashBook.table, "date", {kCashBook.date_column}),
+        index_on(kDonations.table, "date_expr", {day_expr(kDonations), "id"}),
+        index_on(kDonations.table, "member_date_expr", {"member_id", day_expr(kDonations), "id"}),
+        index_on(kDonations.table, "account_date_expr", {"account_id", day_expr(kDonations)}),
+        index_on(kExpenses.table, "date_expr", {day_expr(kExpenses), "id"}),
+        index_on(kExpenses.table, "account_date_expr", {"account_id", day_expr(kExpenses)}),
+        index_on(kCashBook.table, "date_expr", {day_expr(kCashBook), "id"}),
+        index_on(kCashBook.table, "ref", {"reference_type", "reference_id"}),
+        index_on(kJournalEntries.table, "ref", {"reference_type", "reference_id"}),
+        index_on("journal_details", "journal", {"journal_id"}),
+        index_on("journal_details", "account", {"account_id"}),
+        index_on("members", "family_head", {"family_head_id"}),
+        index_on("members", "active_name", {"is_active", "name", "id"}),
+        index_on("budget_plan", "account_year", {"account_id", "budget_year"}),
+        index_on("donation_receipts", "member_year", {"member_id", "tax_year"}),
+        index_on("donation_receipts", "year_number", {"tax_year", "receipt_number"}),
     };
     return indexes;
 }
 
 namespace {
+
+// The columns that the tables of older books may lack, in the order they are added.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"members", "photo_path"},
+    {"members", "resident_number"},
+    {"donation_receipts", "memo"},
+};
 
 // "CREATE INDEX IF NOT EXISTS name ON table(key, ...);" for every index, in order.
 std::string index_batch() {
@@ -301,9 +322,7 @@
 
 Status init_schema(Db& db) {
     TRY_S(db.exec(kSchemaBatch + index_batch()));
-    TRY_S(ensure_col(db, "members", "photo_path"));
-    TRY_S(ensure_col(db, "members", "resident_number"));
-    TRY_S(ensure_col(db, "donation_receipts", "memo"));
+    for (const AddedColumn& added : kAddedColumns) TRY_S(ensure_col(db, added.table, added.column));
     return {};
 }
 
